The test of opening a file under a size bound can pass for the wrong reasons. Its check that a successful open leaves no refusal cannot fail, and it never looks at whether the file at the bound is open and readable. Links, and things that are no regular file, are not tried under a bound. Readers rely on that bound, so these cases should be pinned down.

The bound test declares `QString refusal;` and expects it to be empty after `openRegularFile` succeeds with a bound of 100. The string is already empty before the call, so that expectation says nothing about whether the function clears it. The same success is judged by the return value alone: neither `isOpen()` nor the contents are looked at before `file.close()`. An overload that returned true and left `file` closed would satisfy those lines.

The cause is the starting state, so I seed `refusal` with a text that must disappear. Suppose the overload succeeded without touching the string. Today the value is empty before and after, and the check passes. With "left from before" as the starting value, the comparison with the empty string fails. For the correct result at 100 bytes I also expect an open file that yields one hundred `x` characters. At 99 the refusal text and the closed file are still required exactly as they are now.

The header says that a link is followed and that the bounded overload behaves "As above", so the bound has to apply to the file the link leads to. I run the same pair of calls on the path and on a link to it, with a fresh `QFile` and a freshly seeded string each time. The link must open at 100, and at 99 it must be refused with the same "It is a file of 100 bytes" text. An overload that measured the link itself would report some other size, or accept a file it should refuse.

The other gap is the order of the two judgements, kind and size. A folder has a size of its own, often 4096 bytes, so an overload that compared sizes first could describe `folder.xml` as a file of too many bytes. The table loop already holds the expected text for each kind in `c.refusal`, so I repeat the open there with a bound instead of building a second table. I take the bound from the length of the `<Manufacturers/>` line, which is 17 bytes with its newline. The regular file then just fits, and the folder must still give "It is a folder, not a file". I prefer computing that length to writing 17, because the number would otherwise have to be kept in step with the text by hand.

The second open in the loop gets its own `QFile`, since `file` may still be open from the first, and `refusal` is seeded again so that it cannot carry over the earlier answer. Nothing after that point in the loop reads `refusal`; the `specialFileRefusal` check works from `c.refusal` and keeps its meaning. The expectations rest on the contract in the header, and the two overloads probably share one implementation, so I expect the present program to meet them. No existing check is dropped, and no include has to change.

@@ -58,6 +58,16 @@
         EXPECT_EQ(file.isOpen(), opened);
         if (opened)
             EXPECT_EQ(file.readAll(), QByteArray("<Manufacturers/>\n"));
+        // The same under a bound that the file just meets: what is no file is still refused by
+        // what it is, not by its size.
+        const QByteArray contents("<Manufacturers/>\n");
+        QFile bounded;
+        refusal = QStringLiteral("left from before");
+        EXPECT_EQ(Pylon::openRegularFile(bounded, at(c.name), &refusal, contents.size()), opened);
+        EXPECT_EQ(refusal.toStdString(), c.refusal);
+        EXPECT_EQ(bounded.isOpen(), opened);
+        if (opened)
+            EXPECT_EQ(bounded.readAll(), contents);
         // As a place to write: only what is no file and no folder is refused, by what it is;
         // nothing there, or a link that leads nowhere, may take a new file.
         const std::string special = Pylon::specialFileRefusal(at(c.name)).toStdString();
@@ -79,14 +89,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(100, 'x'));
     }
-    QFile file;
-    QString refusal;
-    EXPECT_TRUE(Pylon::openRegularFile(file, path, &refusal, 100));
-    EXPECT_TRUE(refusal.isEmpty());
-    file.close();
-    EXPECT_FALSE(Pylon::openRegularFile(file, path, &refusal, 99));
-    EXPECT_EQ(refusal.toStdString(), "It is a file of 100 bytes, more than the 99 bytes such a file may have");
-    EXPECT_FALSE(file.isOpen());
+    // Through a link, the size that counts is that of the file it leads to.
+    const QString linkPath = dir.filePath(QStringLiteral("link to the picture.png"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    for (const QString &name : {path, linkPath}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file;
+        QString refusal = QStringLiteral("left from before");
+        EXPECT_TRUE(Pylon::openRegularFile(file, name, &refusal, 100));
+        EXPECT_EQ(refusal.toStdString(), "");
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.readAll(), QByteArray(100, 'x'));
+        file.close();
+        EXPECT_FALSE(Pylon::openRegularFile(file, name, &refusal, 99));
+        EXPECT_EQ(refusal.toStdString(), "It is a file of 100 bytes, more than the 99 bytes such a file may have");
+        EXPECT_FALSE(file.isOpen());
+    }
 }
 
 } // namespace
